ExposerFieldsUpdate names each field setting that decides whether the layout changed twice, once before the attribute's settings are applied and once after. A setting added in one place but missed in the other would go wrong. Have those settings stated once, with layout changes detected as today.

For a field that takes settings from an attribute, the code first copies Required, Visible, ReadOnly and DisplayWidth into locals, plus DisplayFormat where the field publishes it. Once the settings are applied, it reads DisplayFormat again through an identical conditional expression and compares the five values one by one to update changed. The list of watched settings therefore exists twice, and the DisplayFormat lookup is written out twice. Someone who extends the snapshot has to remember the comparison as well, and the compiler is unlikely to insist on it.

I want one local lambda that reads the five values and returns them as a std::tuple. It is called once before applying, and its result is compared with a second call afterwards. Sharing only the DisplayFormat lookup would be smaller, but it would leave the chain of five comparisons, which is the part that can drift from the snapshot. A named struct would need its own equality operator and would list the members again. A tuple already compares element by element, so the only extra need is the standard tuple header.

Suppose a field goes from Visible true to false and nothing else moves. Today visible != field->Visible() is true, so changed becomes true; with tuples the second elements differ and the result is the same. If a numeric field's format goes from "0.00" to "#,##0.00", the last elements differ, again as now. A field that publishes no DisplayFormat gives an empty QVariant both times, so the format adds no difference.

The first call must stay ahead of every setting that is applied, so it keeps the place of the present snapshot. One detail shifts: when changed is already true, the second read is skipped entirely, whereas today DisplayFormat is still read. That read is probably a plain getter, so the outcome stays the same. A test should pin down that changing one watched setting sends a layout event, and that a second update with the same values sends none.

@@ -23,6 +23,8 @@
 #include "db/Fields.h"
 
 #include <QScopedValueRollback>
+
+#include <tuple>
 
 namespace corvix {
 
@@ -349,11 +351,15 @@
             // The field of the reference attribute itself keeps its settings.
             if (reference && attribute->Name() == name)
                 continue;
-            // A snapshot before applying, to tell whether the layout changed.
-            const bool required = field->Required(), visible = field->Visible(), readOnly = field->ReadOnly();
-            const int width = field->DisplayWidth();
-            const QVariant format =
-                PublishedOf(field, "DisplayFormat") ? GetPropValue(field, QStringLiteral("DisplayFormat")) : QVariant();
+            // The settings that count as layout, read before and after applying to tell whether it changed.
+            auto layout = [field] {
+                const QVariant format = PublishedOf(field, "DisplayFormat")
+                                            ? GetPropValue(field, QStringLiteral("DisplayFormat"))
+                                            : QVariant();
+                return std::make_tuple(field->Required(), field->Visible(), field->ReadOnly(), field->DisplayWidth(),
+                                       format);
+            };
+            const auto before = layout();
             // Copies one published property of the attribute; an attribute without it leaves the
             // field untouched.
             auto take = [&](const char* property, auto apply) {
@@ -388,10 +394,7 @@
                 take("Visible", [&](const QVariant& value) { field->SetVisible(value.toBool()); });
                 take("ReadOnly", [&](const QVariant& value) { field->SetReadOnly(value.toBool()); });
             }
-            const QVariant formatNow =
-                PublishedOf(field, "DisplayFormat") ? GetPropValue(field, QStringLiteral("DisplayFormat")) : QVariant();
-            changed = changed || required != field->Required() || visible != field->Visible() ||
-                      readOnly != field->ReadOnly() || width != field->DisplayWidth() || format != formatNow;
+            changed = changed || before != layout();
         }
     }
     // One layout event at the end, none when nothing changed.
